The RSA signing test cannot tell a correct signature from a wrong one. It checks that the result is 256 bytes long and that a second call gives the same bytes, but a signature made over another digest, or over only part of the input, would satisfy both checks.

We want signatures confirmed with the matching public key for ordinary, empty, binary and long input. A signature must also fail to verify for changed data or after being altered itself. The existing checks for unusable keys must stay as strict as they are.

The signing test today generates a key, calls RsaSha256Sign on "data", and makes two statements about the result. The size must be 256 bytes, and a second call with the same arguments must return an equal value. Both are properties of almost any RSA PKCS#1 v1.5 signature with a 2048-bit key, whatever was actually signed. Neither ties the bytes to the input or to SHA-256.

A concrete case shows the gap. Suppose RsaSha256Sign hashed its input with SHA-1 by mistake. For "data" it would still return 256 bytes, because the length comes from the modulus, and it would return the same 256 bytes on the next call, because the padding has no random part. Both present expectations would hold. Whoever received that signature and checked it as RSA over SHA-256 would reject it. The header promises PKCS#1 v1.5 over SHA-256, so that promise is what the test should pin down.

I could compare against a fixed expected signature, as is natural for digests. That would need a private key embedded in the source together with its signature, whereas this test deliberately generates its key at run time. It would also prove one input only. Verifying with the public half keeps the fresh key, works for any input, and states the property a receiver relies on. The cost is a small helper around the OpenSSL verification calls, and the headers that declare them are already included.

FreshRsaKey currently returns only the PKCS#8 bytes and frees the EVP_PKEY, so the public half is lost when it returns. I make it return a small struct with two strings: pkcs8 for the private key and spki for the public key in the encoding that d2i_PUBKEY reads. Returning the EVP_PKEY itself would also work, but then each test would have to free it, including when an ASSERT macro leaves the test early. Plain strings avoid that ownership question and keep the cleanup inside one function.

The second encoding has one trap. After i2d_PKCS8_PRIV_KEY_INFO succeeds, out points at an allocated buffer, and OPENSSL_free does not reset the pointer. The i2d functions write into the buffer they are given when the pointer is not null, so reusing out as it stands would write into freed memory. I therefore set out back to null before calling i2d_PUBKEY. The existing convention for failures carries over: if a step fails, the corresponding member stays empty, and the frees accept null.

The helper RsaSha256Verifies parses the public key, creates a digest context, and runs EVP_DigestVerifyInit with EVP_sha256 followed by the one-shot EVP_DigestVerify. OpenSSL uses PKCS#1 v1.5 padding by default for an ordinary RSA key, so no padding call is needed, and a comment records this. Only a return value of 1 counts as success, because zero and negative values both mean that the signature was not confirmed. Since the helper goes straight to OpenSSL and calls nothing from the wrapper, it does not repeat a mistake made in the wrapper's own code.

With the helper in place, the SHA-1 example gives a different outcome. The length is still 256 and the second call still agrees, but RsaSha256Verifies(key.spki, "data", *sig) returns false and the test fails. A correct signature makes it return true. To show that the helper does not simply accept everything, I also flip the lowest bit of the last byte in a copy of the signature and expect false. RSA verification maps different values below the modulus to different results, and it refuses values at or above the modulus, so a flipped bit cannot be accepted.

One short text input is not enough, because byte strings here hold raw bytes and a length error would not show up with "data". A separate test signs empty data, three bytes with a NUL in the middle, a single 0xff byte, and 1000 bytes of 'x'. Take the three-byte input "a", NUL, "b". If the signing code stopped at the NUL, it would sign only "a" and still return 256 identical bytes each time. Verification runs over all three bytes, so it would return false. The 1000-byte input is longer than the 256-byte modulus, which makes it plain that the digest is signed and not the data itself.

For each of those inputs I also verify the same signature against the data with one extra 'x' appended, and I expect that to fail. This matters most for the empty input, where the signature must belong to zero bytes and not to something that happens to follow them. Empty data should be signable, because the header returns an empty optional only for an unusable key. The assertion on the returned optional carries the input length in its message, so a failure identifies the input without printing raw bytes.

The checks on keys keep their strictness. The empty string and "not a key" must still be refused, the private key must still exceed 1000 bytes, and changing byte 100 must still lead to std::nullopt. Only the variable changes there, from der to key.pkcs8. I add an assertion that key.spki is not empty, so that a failed export of the public key is reported as such and not as a bad signature.

The opening comment needs a correction as well. It says that binary results are compared as lower-case hex through HexEncode, which does not describe signatures that are verified with a key. I narrow that sentence to digests and MACs and say how RSA signatures are checked. I also include the string and string_view headers directly, since the struct and the helper use both types by name. The second test generates another 2048-bit key, which adds some run time, but it keeps the two tests independent of each other.

@@ -1,9 +1,13 @@
 /*
  * Checks the crypto wrappers against fixed expected outputs for digests and HMAC, Base64 round
  * trips and rejections, RSA signing with a freshly generated key and with a damaged copy of it,
- * and the random source. Binary results are compared as lower-case hex through HexEncode.
+ * and the random source. RSA signatures are verified through OpenSSL with the public half of the
+ * key. Digests and MACs are compared as lower-case hex through HexEncode.
  */
 #include "crypto/crypto.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -56,40 +60,82 @@
   EXPECT_EQ(Base64Decode("Zm9"), std::nullopt);
 }
 
-// A fresh 2048-bit key as PKCS#8 DER.
-std::string FreshRsaKey() {
-  // Any failed step leaves der empty, which the caller's size assertion catches. The frees accept
+// A fresh 2048-bit key pair in DER.
+struct RsaKey {
+  std::string pkcs8;  // the private half, as RsaSha256Sign takes it
+  std::string spki;   // the public half, as d2i_PUBKEY takes it
+};
+
+RsaKey FreshRsaKey() {
+  // Any failed step leaves its member empty, which the callers' checks catch. The frees accept
   // null, so cleanup runs on every path.
-  std::string der;
+  RsaKey pair;
   EVP_PKEY* key = EVP_RSA_gen(2048);
   PKCS8_PRIV_KEY_INFO* info = key != nullptr ? EVP_PKEY2PKCS8(key) : nullptr;
   unsigned char* out = nullptr;
   int n = info != nullptr ? i2d_PKCS8_PRIV_KEY_INFO(info, &out) : 0;
-  if (n > 0) der.assign(reinterpret_cast<char*>(out), static_cast<size_t>(n));
+  if (n > 0) pair.pkcs8.assign(reinterpret_cast<char*>(out), static_cast<size_t>(n));
   OPENSSL_free(out);
   PKCS8_PRIV_KEY_INFO_free(info);
+  // i2d_PUBKEY allocates a buffer only when out is null.
+  out = nullptr;
+  n = key != nullptr ? i2d_PUBKEY(key, &out) : 0;
+  if (n > 0) pair.spki.assign(reinterpret_cast<char*>(out), static_cast<size_t>(n));
+  OPENSSL_free(out);
   EVP_PKEY_free(key);
-  return der;
+  return pair;
+}
+
+// Whether sig is a valid RSA signature over the SHA-256 of data for the public key in spki.
+bool RsaSha256Verifies(std::string_view spki, std::string_view data, std::string_view sig) {
+  auto bytes = [](std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); };
+  const unsigned char* p = bytes(spki);
+  EVP_PKEY* key = d2i_PUBKEY(nullptr, &p, static_cast<long>(spki.size()));
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  // PKCS#1 v1.5 is OpenSSL's default padding for RSA keys.
+  bool ok = key != nullptr && ctx != nullptr &&
+            EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, key) == 1 &&
+            EVP_DigestVerify(ctx, bytes(sig), sig.size(), bytes(data), data.size()) == 1;
+  EVP_MD_CTX_free(ctx);
+  EVP_PKEY_free(key);
+  return ok;
 }
 
 TEST(Crypto, RsaSignsWithGoodKeysAndRefusesBadOnes) {
   EXPECT_EQ(RsaSha256Sign("", "data"), std::nullopt);
   EXPECT_EQ(RsaSha256Sign("not a key", "data"), std::nullopt);
 
-  std::string der = FreshRsaKey();
+  RsaKey key = FreshRsaKey();
   // A 2048-bit RSA key in PKCS#8 DER is well over 1000 bytes, so this catches an empty or
   // cut-short result.
-  ASSERT_GT(der.size(), 1000u);
-  auto sig = RsaSha256Sign(der, "data");
+  ASSERT_GT(key.pkcs8.size(), 1000u);
+  ASSERT_FALSE(key.spki.empty());
+  auto sig = RsaSha256Sign(key.pkcs8, "data");
   ASSERT_TRUE(sig);
   // A 2048-bit modulus gives 2048 / 8 = 256 signature bytes.
   EXPECT_EQ(sig->size(), 256u);
-  EXPECT_EQ(RsaSha256Sign(der, "data"), sig);  // PKCS#1 v1.5 is deterministic
+  EXPECT_EQ(RsaSha256Sign(key.pkcs8, "data"), sig);  // PKCS#1 v1.5 is deterministic
+  EXPECT_TRUE(RsaSha256Verifies(key.spki, "data", *sig));
+  std::string altered = *sig;
+  altered.back() ^= 0x01;
+  EXPECT_FALSE(RsaSha256Verifies(key.spki, "data", altered));
 
   // Byte 100 lies inside the modulus: damaged, the key still parses and would sign
   // wrongly, so it must be refused instead.
-  der[100] ^= 0x01;
-  EXPECT_EQ(RsaSha256Sign(der, "data"), std::nullopt);
+  key.pkcs8[100] ^= 0x01;
+  EXPECT_EQ(RsaSha256Sign(key.pkcs8, "data"), std::nullopt);
+}
+
+TEST(Crypto, RsaSignatureCoversTheWholeInput) {
+  RsaKey key = FreshRsaKey();
+  // Empty data, a NUL in the middle, a 0xff byte, and data longer than the 256-byte modulus.
+  const std::string inputs[] = {"", std::string("a\0b", 3), "\xff", std::string(1000, 'x')};
+  for (const auto& data : inputs) {
+    auto sig = RsaSha256Sign(key.pkcs8, data);
+    ASSERT_TRUE(sig) << "data of " << data.size() << " bytes";
+    EXPECT_TRUE(RsaSha256Verifies(key.spki, data, *sig));
+    EXPECT_FALSE(RsaSha256Verifies(key.spki, data + "x", *sig));
+  }
 }
 
 TEST(Crypto, RandomBytesDiffer) {
